Creating a job folder can fail halfway. The new folder, and perhaps its `sys` subfolder, then stays on disk, and the job record may already carry the new id and path of a folder that was never completed. Creation should be all or nothing: a failure leaves the record untouched and takes away the empty folders it made, while folders that already existed stay. Where the record pointed before should not affect the outcome.

`JobFolderCreate` currently interleaves disk work with changes to the record. It makes the job folder, sets the id and folder through `JobSetFolderName` and `JobSetFolderPath`, and only then makes `sys` and `sys\colattr` from the updated record. Each of these steps can return 0, and none of them undoes what came before. A failure at `sys` therefore leaves an empty job folder behind and a record that points at it. As far as I know, new names are chosen as the first number not yet on disk, so every retry probably leaves another stray folder and uses up another number.

A deep parent shows this. Without long path support, `CreateDirectoryA` refuses a path beyond 248 characters. With a parent of 237 characters and the name JOB_0003, the job folder has 246 characters and is made, but `sys` has 250 and is refused. Today the call returns 0, JOB_0003 stays on disk, and the record already names it. With the new code the call still returns 0, but JOB_0003 is removed again and the record keeps its old id and folder. A name of `JOB_ID_SIZE` bytes or more behaves similarly today: the folder is made before `JobSetFolderName` sees the name and, probably, refuses it. The length check now comes before any disk work.

I considered saving the id and folder and restoring them on failure. It is simpler to build the three paths in local buffers, finish the disk work and write the record last, because then there is nothing in the record to restore. This also drops the call to `JobSetFolderName`, which probably swaps the name inside the record's old path and can refuse when that old path is long. That path has no bearing on the new folder, so a reused record can now succeed where it might have failed before. Building all three paths first also means that one too long for its buffer is refused before anything is made.

The cleanup has to distinguish folders this call made from folders that were already there, since `MakeFolder` counts an existing folder as success. A small recursive helper remembers for each level whether the folder existed, and on failure it removes the levels it made, innermost first. `RemoveDirectoryA` only removes an empty folder, so a file that something else places there in the meantime is not lost. If the job folder exists and holds a file named `sys`, the call fails and both stay. The opening comment about keeping record and disk in step also mentions changing the record before the subfolders are made, which no longer holds, so it needs adjusting.

The backup code creates the folder for a copy and then calls `JobCopy`, and a successful creation gives it the same three folders and the same record as before. A test should put a file named `sys` into an existing job folder, expect 0, and check that the file, the folder and the record's id and folder are unchanged. A second test should pass an overlong identifier and check that no folder appears under the parent. A third should use a parent deep enough that only `sys` fails, and check that the job folder is gone.

@@ -28,7 +28,7 @@
 // operations on those paths: making, moving, copying and emptying the folder, saving and loading
 // the settings store, exchanging settings with a machine, drawing the thumbnail. The record and
 // the disk are kept in step by changing id and folder only once the disk work they depend on has
-// succeeded, or before the subfolders are made from them. Saving and loading both leave a
+// succeeded. Saving and loading both leave a
 // fingerprint of the layout in layoutOnDisk, which later tells whether the file is still current.
 // Functions return 0 when a path cannot be built or a needed step fails.
 const char kLayoutSection[] = "\\DORVASK\\DLG_PARAM";
@@ -76,6 +76,18 @@
 // A folder that is already there counts as success. CreateDirectoryA makes one level only, so the
 // parent must exist: callers make sys before sys\colattr.
 bool MakeFolder(const char *path) { return IsFolder(path) || CreateDirectoryA(path, NULL); }
+
+// Makes count folders, each inside the one before it. When one cannot be made, those this call
+// made are removed again, the innermost first; folders that were already there stay.
+bool MakeNestedFolders(const char (*paths)[JOB_PATH_SIZE], int count) {
+  if (count == 0) return true;
+  const bool existed = IsFolder(paths[0]);
+  if (!MakeFolder(paths[0])) return false;
+  if (MakeNestedFolders(paths + 1, count - 1)) return true;
+  // Removes an empty folder only, so nothing another program put there meanwhile is lost.
+  if (!existed) RemoveDirectoryA(paths[0]);
+  return false;
+}
 
 // Tries the numbers from 0 up and takes the first whose path does not exist, as a file or a
 // folder: with JOB_0000 and JOB_0001 present the pattern JOB_%04d gives JOB_0002. Gaps are
@@ -159,14 +171,17 @@
 
 extern "C" int JobFolderCreate(JobRecord *job, const char *parent, const char *name) {
   if (!job || !parent || !name || !IsFolder(parent) || !StrIsIdent(name)) return 0;
-  char folder[JOB_PATH_SIZE];
-  if (!JoinPath(folder, parent, name) || !MakeFolder(folder)) return 0;
-  // The name goes first because JobSetFolderPath builds the folder from the job's id; the sys
-  // paths below are in turn built from that folder.
-  if (!JobSetFolderName(job, name) || !JobSetFolderPath(job, parent)) return 0;
-  char sys[JOB_PATH_SIZE], colattr[JOB_PATH_SIZE];
-  if (!JobSysFolderPath(job, sys) || !MakeFolder(sys)) return 0;
-  if (!JobColAttrFolderPath(job, colattr) || !MakeFolder(colattr)) return 0;
+  // Checked before anything is made on disk; the strcpy into id below relies on it.
+  if (strlen(name) >= JOB_ID_SIZE) return 0;
+  // The job's folder, sys and sys\colattr. All three paths have to fit before the first is made.
+  char folders[3][JOB_PATH_SIZE];
+  if (!JoinPath(folders[0], parent, name) || !JoinPath(folders[1], folders[0], "sys") ||
+      !JoinPath(folders[2], folders[1], "colattr"))
+    return 0;
+  if (!MakeNestedFolders(folders, 3)) return 0;
+  // The record takes the new name and folder only now, so a failure leaves it as it was.
+  strcpy(job->id, name);
+  strcpy(job->folder, folders[0]);
   return 1;
 }
 
